With two game controllers plugged in, the left stick of either one steers. A second pad's movement or drift overwrites the position of the pad that should be steering. Unplugging any pad also sets steering to rest, even when the remaining pad is being held tilted. While a current controller exists, its stick alone should steer. After an unplugging, steering should match the stick of whichever controller is current then, or rest if none is left. The position should also live in the class's declared member, y down. Single-controller steering must stay as it is.

The program already has a rule for several controllers: the first one still attached steers and rumbles, and `SdlGameControllers::Current()` returns it, or null when none is attached. The event code does not follow that rule for steering. `OnStickAxis` looks at `axis.axis` and `axis.value` but never at `axis.which`, so a left-stick event from any opened controller is written into the one kept position and queued in `Input`.

Because SDL reports one axis at a time, the result is worse than the last pad winning. The kept position can take x from one controller and y from another, and the combined vector goes out through `Input::QueueStick` as if it came from a single stick. A pad lying on a table with a slightly worn stick is enough to cause this, since each small change in its reading replaces a real tilt.

Take the first controller held at full right, LEFTX 32767, and a second one that reports LEFTX 655 from drift. Today the first event queues x as 1, and the second replaces it with 655 / 32767, about 0.02. The player's steering collapses although the thumb has not moved. It stays collapsed until the first stick reports a new value, because a stick held still sends no event. With the event's source checked, the second event returns early and x stays at 1.

The removal case has the same blind spot. After `SdlGameControllers::Removed` it sets the position to zero and queues it, whichever controller went away. That is right when the only pad is unplugged, because its last tilt would otherwise persist. It is wrong when another pad remains. If the second controller is unplugged while the first is held over, the first loses its tilt. If the first is unplugged while the second is held over, the second takes over from rest instead of from its real position.

For that last situation, suppose the remaining pad is held at LEFTX 16384 and LEFTY 0. Today the queued stick is zero on both axes until that pad happens to move. Reading it at the moment of removal gives 16384 / 32767, just over 0.5, on x and zero on y. This read matters more once bystander events are dropped, because the kept position then knows nothing of where the second stick stands.

I therefore ask SDL for the state directly with `SDL_GameControllerGetAxis` on the current controller, once `Removed` has run, and treat a null controller as a stick at rest. An alternative is to remember a position per controller and switch between them. That needs more state in the class and a second record of something SDL already tracks, so reading the live value is simpler.

I also considered comparing `Current()` before and after the call to `Removed`, and reading the stick only if it changed. That is fragile. `Current()` probably skips a pad as soon as SDL regards it as detached, which can be before its removal event is handled, and then both calls would return the same controller while the old tilt stayed in place. Reading after every removal avoids the question. If older axis events are still in the queue, they may move the kept position back for a moment, but the newer events behind them bring it to the latest value.

The source check needs care about identifiers. In an added event `which` is a device index, whereas in removal and axis events it is an instance id. I compare `axis.which` with `SDL_JoystickInstanceID` of the joystick behind the current controller, so both sides are instance ids. The existing comment about the two meanings of `which` should cover axis events as well, since the new check relies on that.

When `Current()` is null, I do not reject the event. There is no steering controller to protect in that case, so an axis event pushed by hand, or one left in the queue from a pad that has just gone, is handled as it is now. The removal event that follows a real unplugging still brings the stick to rest. The rule is therefore that an event is dropped only when a current controller exists and the event belongs to another one.

These lines have a further fault that I have to settle at the same time. The class declares the kept position as `_axes`, described as the stick as SDL gives it with y down, but the code here writes to `_stick`, which the class does not declare, and stores y already flipped. Every line that touches the position is part of this work, so I move them all to `_axes` and keep SDL's own numbers there. A float holds every 16-bit value exactly, so nothing is lost by storing them unscaled.

Scaling and flipping then happen in one conversion just before queueing, shared by the axis events and the removal case. The arithmetic is the same as before: divide by 32767, clamp at -1, negate y. LEFTY at -32768 is kept as -32768 and goes out as y equal to 1, the value the present lines produce. `AxisValue` takes a float instead of `Sint16`, and the comment on the clamp moves next to it. A single controller therefore steers with the same values as today, and events for other axes still queue nothing.

A test should use two controllers, probably through SDL's virtual joysticks if the SDL version in use offers them. It should check that the second pad's LEFTX and LEFTY leave the first pad's steering alone. Unplugging the second should keep the first pad's tilt, and unplugging the first should pick up a tilt the second already holds, without a new axis event. With one controller, the test should pin full left at -1, full up at 1, and rest after removal. The values have to be observed through `Input::Steering()` after `Input::BeginFrame()`, and they should lie well past the dead zone, because steering is shaped there.

@@ -2,8 +2,10 @@
  * Turns SDL's event queue into calls on Input and on an optional WindowListener. Poll empties the
  * queue in one go: key, finger and stick events are translated by small helpers and queued in
  * Input, while quit, background and window events go straight to the listener. Controllers plugged
- * in or out are handed to SdlGameControllers, which opens and closes them. The stick's position is
- * kept between events, because SDL reports one axis at a time.
+ * in or out are handed to SdlGameControllers, which opens and closes them. While it names a current
+ * controller, that one alone steers: axis events of the others are dropped, and after an unplugging
+ * the stick is read afresh from whichever controller is current then. The stick's position is kept
+ * between events, because SDL reports one axis at a time.
  */
 #include "engine/platform/sdl/SdlEventSource.h"
 
@@ -50,8 +52,28 @@
     return {phase, static_cast<int>(finger.fingerId), position};
 }
 
-// SDL's axes run -32768..32767 with y down.
-float AxisValue(Sint16 value) { return std::max(static_cast<float>(value) / 32767.f, -1.f); }
+// SDL's axes run -32768..32767. Dividing by 32767 makes full right exactly 1; full left, -32768,
+// comes out just under -1 and is clamped to it.
+float AxisValue(float value) { return std::max(value / 32767.f, -1.f); }
+
+// Turns a stick position in SDL's own numbers, y down, into what Input takes: -1..1, y up.
+Vector2 ToStick(const Vector2& axes) { return Vector2(AxisValue(axes.x), -AxisValue(axes.y)); }
+
+// Where the controller's left stick stands now, in SDL's own numbers; at rest without a controller.
+Vector2 ReadAxes(SDL_GameController* controller) {
+    if (!controller) return Vector2(0.f);
+    const Sint16 x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    const Sint16 y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    return Vector2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// True for a controller that is plugged in beside the one that steers. With no current controller
+// there is nobody to stand beside, so the answer is false.
+bool IsBystander(SDL_JoystickID instance) {
+    SDL_GameController* const current = SdlGameControllers::Current();
+    if (!current) return false;
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(current)) != instance;
+}
 
 }  // namespace
 
@@ -82,15 +104,17 @@
             case SDL_FINGERDOWN: Input::QueuePointer(ToPointer(event.tfinger, PointerEvent::Phase::Down)); break;
             case SDL_FINGERMOTION: Input::QueuePointer(ToPointer(event.tfinger, PointerEvent::Phase::Move)); break;
             case SDL_FINGERUP: Input::QueuePointer(ToPointer(event.tfinger, PointerEvent::Phase::Up)); break;
-            // Here SDL's "which" is a device index, but in the removal below it is an instance id;
-            // the two are not interchangeable.
+            // Here SDL's "which" is a device index, but in the removal below and in axis events it
+            // is an instance id; the two are not interchangeable.
             case SDL_CONTROLLERDEVICEADDED: SdlGameControllers::Added(event.cdevice.which); break;
             case SDL_CONTROLLERDEVICEREMOVED:
                 SdlGameControllers::Removed(event.cdevice.which);
                 // An unplugged controller sends no more axis events, so without this its last tilt
-                // would hold on.
-                _stick = Vector2(0.f);
-                Input::QueueStick(_stick);
+                // would hold on. Another controller may have been steering all along, or may take
+                // over now with its stick already tilted, and a stick held still sends no events
+                // either; so the position is read, not just set to rest.
+                _axes = ReadAxes(SdlGameControllers::Current());
+                Input::QueueStick(ToStick(_axes));
                 break;
             case SDL_CONTROLLERAXISMOTION: OnStickAxis(event.caxis); break;
             case SDL_QUIT:
@@ -119,18 +143,21 @@
 namespace engine {
 
 void SdlEventSource::OnStickAxis(const SDL_ControllerAxisEvent& axis) {
+    // Every opened controller reports its axes. The tilt of a second one, or its drift at rest, must
+    // not overwrite the position of the one that steers.
+    if (IsBystander(axis.which)) return;
+
+    // Kept as SDL gives it, y down; ToStick scales and flips it on the way out.
     if (axis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        // Dividing by 32767 makes full right exactly 1; full left, -32768, comes out just under -1
-        // and is clamped to it.
-        _stick.x = AxisValue(axis.value);
+        _axes.x = static_cast<float>(axis.value);
     } else if (axis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        _stick.y = -AxisValue(axis.value);
+        _axes.y = static_cast<float>(axis.value);
     } else {
         return;
     }
     // Both axes go out together, the one not in this event with its last known value; an event for
-    // another axis has returned above and queues nothing.
-    Input::QueueStick(_stick);
+    // another axis or from a bystander has returned above and queues nothing.
+    Input::QueueStick(ToStick(_axes));
 }
 
 }  // namespace engine
